The statistics window tests judge the tables of the general statistics, transversal weight and load port summary windows mostly by their totals. A figure in the wrong row or column leaves a total intact, so such a mistake passes unnoticed. Compare whole tables with what the statistics code computes for the same choices. Cover the general table in tonnes, units and TEU under every selection, for all operators and for one; the tonnage sheet for one operator; and the other two windows for every port, each alone and excluded. A failure should say which cell is wrong.

The check on the tonnage sheet shows the weakness well. The test picks a carrier, fills its own sheet with an independent GeneralStatistics, and then compares Last(window->Tonnage()) with Last(tonnage). Last reads one cell, the bottom-right one. The test has the complete expected sheet in hand and uses a single number from it.

A total cannot detect a misplaced figure. Suppose the window puts 20.0 tonnes under one discharge port when they belong under its neighbour. The grand total is the same in both sheets, so the present comparison passes. With a cell-by-cell comparison the first wrong cell is reported, for example as row 3, column 2: shown "", expected "20.0". The position in this example is invented, but that is the form the message takes.

The transversal print test has the same limit. It adds the total for one port and the total for all the others, and requires the sum to be within 0.11 of the total for the whole plan. That is a good check that the two choices complement each other, but it does not say whether a bay or a row received the right weight. The moments and the list angles are separate grids, and that sum does not involve them.

The expected tables are easy to obtain, because the windows sit on statistics classes that can be called directly. GeneralStatistics has FillGeneralGrid and FillTonnageSheet, TransversalWeights has SetUpGrids and Compute, and LoadPortSummary has SetUpGrid and Refresh. All of them write into a plain Grid. Building a second grid from the same store therefore tests what the window contributes: reading its controls, passing the right choice on, and refilling after each change.

One alternative is to write expected figures into the test as literals. I reject it because they would depend on the generated plan, and any change to the generator would break them without the windows being wrong. Another is to recount from the store inside the test for every cell. That would mean a second implementation of rules such as which containers are out of gauge, and the statistics classes already own those rules.

I start with a helper, FirstDifference, that takes the shown and the expected grid. It compares the sizes first, because Grid returns an empty text for a read outside the table, so a missing row of empty cells would otherwise look equal. After that it compares the texts and describes the first mismatch. An empty result means that the tables agree. Returning a text suits QVERIFY2, which can then print the cell together with the choice that was active.

In the tonnage check I keep the comparison of the two corner cells and add the comparison of the whole sheet after it. Strictly, the second implies the first, but the corner check costs nothing and no existing check should disappear here.

For the general table I walk through the three displays that use it, Weight, Units and Teus, with all seven selections. I do this once with the operator box at index 0, meaning everyone, and once at index 1. That makes 2 times 21, so 42 tables. StatDisplay::TonnageSheet stays out of this loop because it shows the other grid. At each step I first require that Criteria() reports the display and selection just clicked. Without that, a button wired to the wrong value would change the expected table and the shown table together, and the comparison would pass.

The operator for the second round comes from the box's current text and goes into CargoOwnerChoice::carrier. In the first round the carrier stays nullopt, which takes everyone. I call Choose in both rounds, so that the test does not rely on what a new GeneralStatistics counts before it is told.

The two port windows share the same pair of controls, so one walker, WalkPortChoices, can serve both. It looks at the window as it opens, then at each port alone and at each port with Not ticked. It unticks Not before moving to the next port but leaves it ticked after the last one. Going back to index 0 from there exercises a real transition: Not belongs to a single port, so the box must become unticked and disabled, and the tables must be those of the whole plan again.

For the choice itself I use ReadPortChoice, which turns a port box and its Not box into a PortChoice. The windows probably use the same function, so an error inside it would affect both sides equally. The sum of one port and the others in the transversal print test still guards against that, which is one more reason to leave that check alone.

The transversal window needs more than its two computed grids, because the list also depends on the typed figures. I type ballast 1000, fuel 250.5 and light ship 12000.5, and pass the same texts to ComputeList. These three add 13251.0 tonnes to the cargo, so a port with 4200.3 tonnes of cargo should show a displacement of 17451.3. They also keep the displacement above 0 for every port choice. That matters because ComputeList does not refill the list at a displacement of 0, and a stale list would then be compared with another stale list.

In the same place I compare the cargo and displacement texts, the port and starboard totals of the heeling result, and the side label. For the load port window the expected grid is laid out once and then refreshed for each choice, because its rows do not change with the port. Reusing the grids this way follows the order in which the window itself probably fills them.

One Qt Test detail affects the structure. A failing QVERIFY2 inside a callback returns only from that callback, so the walker would carry on and report the same fault for every remaining port. The walker therefore asks QTest::currentTestFailed() on each round and stops after a failure. With the name of the choice at the front of each message, the first report should be enough to find the wrong cell.

@@ -40,6 +40,7 @@
 #include "session/workspace.h"
 #include "statistics/general_statistics.h"
 #include "statistics/load_port_summary.h"
+#include "statistics/transversal_weights.h"
 #include "store/container_fields.h"
 #include "window_test_doubles.h"
 
@@ -62,6 +63,52 @@
 // grid needs at least one row and one column.
 std::string Last(const Grid& grid) { return grid.TextMatrix(grid.Rows() - 1, grid.Cols() - 1); }
 
+// Where the shown table first differs from the expected one, in words for a failure message; empty
+// when both have the same size and the same text in every cell.
+std::string FirstDifference(const Grid& shown, const Grid& expected) {
+    if (shown.Rows() != expected.Rows() || shown.Cols() != expected.Cols())
+        return "shown " + IntText(shown.Rows()) + " rows by " + IntText(shown.Cols()) +
+               " columns, expected " + IntText(expected.Rows()) + " by " +
+               IntText(expected.Cols());
+    for (int row = 0; row < shown.Rows(); ++row)
+        for (int col = 0; col < shown.Cols(); ++col)
+            if (shown.TextView(row, col) != expected.TextView(row, col))
+                return "row " + IntText(row) + ", column " + IntText(col) + ": shown \"" +
+                       shown.TextMatrix(row, col) + "\", expected \"" +
+                       expected.TextMatrix(row, col) + "\"";
+    return {};
+}
+
+// Takes a window through its port choices and calls look after each with the choice and its name:
+// every port as the window opens, each port alone and all but it, and every port again. Stops at
+// the first port where look failed a check.
+template <typename Window>
+void WalkPortChoices(Window& window,
+                     const std::function<void(const PortChoice&, const std::string&)>& look) {
+    QComboBox& ports = *window.PortBox();
+    QCheckBox& notBox = *window.NotBox();
+    const auto lookNow = [&] {
+        const std::string name = ports.currentText().toStdString();
+        look(ReadPortChoice(ports, notBox), notBox.isChecked() ? "Not " + name : name);
+    };
+    QVERIFY(ports.count() > 1);
+    lookNow();
+    for (int port = 1; port < ports.count(); ++port) {
+        if (QTest::currentTestFailed()) return;
+        if (notBox.isChecked()) notBox.click();
+        ports.setCurrentIndex(port);
+        lookNow();
+        notBox.click();
+        QVERIFY(notBox.isChecked());
+        lookNow();
+    }
+    // Not is still ticked for the last port; choosing every port must clear and disable it.
+    ports.setCurrentIndex(0);
+    QVERIFY(!notBox.isChecked());
+    QVERIFY(!notBox.isEnabled());
+    lookNow();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it, so every
@@ -82,6 +129,9 @@
     void transversalFiguresGiveTheDisplacementAndAreKept();
     void transversalPrintsMomentsOrWeights();
     void loadPortChoiceAndNotNarrowTheSummary();
+    void generalTableMatchesTheStatisticsForEverySelection();
+    void transversalTablesMatchTheComputationForEveryPortChoice();
+    void loadPortTableMatchesTheStatisticsForEveryPortChoice();
 
   private:
     template <typename Window>
@@ -212,6 +262,9 @@
     Grid tonnage;
     statistics.FillTonnageSheet(tonnage);
     QCOMPARE(Last(window->Tonnage()), Last(tonnage));
+    // So must every other cell: a weight under the wrong port leaves the grand total as it is.
+    const std::string difference = FirstDifference(window->Tonnage(), tonnage);
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // The tonnage sheet disables the choices it does not use.
     window->DisplayButton(StatDisplay::TonnageSheet)->click();
@@ -222,6 +275,42 @@
     window->DisplayButton(StatDisplay::Teus)->click();
     QVERIFY(window->FullBox()->isEnabled());
     QCOMPARE(window->windowTitle(), QStringLiteral("General Statistics"));
+}
+
+// Each display of the general table with each selection, for every operator and then for one. The
+// criteria are checked first, so that a button wired to the wrong choice cannot change the shown
+// and the expected table alike.
+void StatisticsWindowsTest::generalTableMatchesTheStatisticsForEverySelection() {
+    auto window = Show<GeneralStatisticsWindow>({}, false);
+    QVERIFY(window);
+    QVERIFY(window->OperatorBox()->count() > 1);
+    GeneralStatistics statistics(m_rig->workspace->store);
+    for (const int operatorIndex : {0, 1}) {
+        window->OperatorBox()->setCurrentIndex(operatorIndex);
+        CargoOwnerChoice choice;
+        if (operatorIndex > 0) choice.carrier = window->OperatorBox()->currentText().toStdString();
+        statistics.Choose(choice);
+        for (const StatDisplay display :
+             {StatDisplay::Weight, StatDisplay::Units, StatDisplay::Teus}) {
+            window->DisplayButton(display)->click();
+            for (const StatSelection selection :
+                 {StatSelection::All, StatSelection::Twenty, StatSelection::Forty,
+                  StatSelection::FortyFive, StatSelection::Reefers, StatSelection::Oog,
+                  StatSelection::Class}) {
+                window->SelectionButton(selection)->click();
+                QCOMPARE(window->Criteria().display, display);
+                QCOMPARE(window->Criteria().selection, selection);
+                Grid expected;
+                statistics.FillGeneralGrid(expected, window->Criteria());
+                const std::string difference = FirstDifference(window->General(), expected);
+                const std::string message = "operator " + IntText(operatorIndex) + ", " +
+                                            std::string(StatDisplayCaption(display)) + ", " +
+                                            std::string(StatSelectionCaption(selection)) + ": " +
+                                            difference;
+                QVERIFY2(difference.empty(), message.c_str());
+            }
+        }
+    }
 }
 
 // The first window's display, selection and unchecked Full must come back in the second window.
@@ -374,6 +463,37 @@
     QVERIFY(std::abs(one + others - LeadingNumber(all)) < 0.11);
 }
 
+// The typed figures keep the displacement above 0 for every port choice, so the list is computed
+// anew each time.
+void StatisticsWindowsTest::transversalTablesMatchTheComputationForEveryPortChoice() {
+    auto window = Show<TransversalWeightWindow>({});
+    QVERIFY(window);
+    window->Figure(1)->setText(QStringLiteral("1000"));
+    window->Figure(2)->setText(QStringLiteral("250.5"));
+    window->Figure(3)->setText(QStringLiteral("12000.5"));
+    const ListInputs inputs{"1000", "250.5", "12000.5"};
+    const TransversalWeights transversal(m_rig->workspace->store);
+    Grid weights;
+    Grid moments;
+    Grid list;
+    transversal.SetUpGrids(weights, moments, list);
+    WalkPortChoices(*window, [&](const PortChoice& ports, const std::string& name) {
+        const HeelingResult heeling = transversal.Compute(ports, weights, moments);
+        const ListResult result = ComputeList(weights, inputs, heeling.heelingMoment, list);
+        const std::string inWeights = FirstDifference(window->Weights(), weights);
+        QVERIFY2(inWeights.empty(), (name + ", weights: " + inWeights).c_str());
+        const std::string inMoments = FirstDifference(window->Moments(), moments);
+        QVERIFY2(inMoments.empty(), (name + ", moments: " + inMoments).c_str());
+        const std::string inList = FirstDifference(window->List(), list);
+        QVERIFY2(inList.empty(), (name + ", list: " + inList).c_str());
+        QCOMPARE(window->Heeling().portTotal, heeling.portTotal);
+        QCOMPARE(window->Heeling().starboardTotal, heeling.starboardTotal);
+        QCOMPARE(window->SideLabel()->text().toStdString(), heeling.SideText());
+        QCOMPARE(window->Figure(0)->text().toStdString(), result.cargo);
+        QCOMPARE(window->Figure(4)->text().toStdString(), result.displacement);
+    });
+}
+
 void StatisticsWindowsTest::loadPortChoiceAndNotNarrowTheSummary() {
     PrintedReport printed;
     auto window = Show<LoadPortSummaryWindow>(Recorder(printed));
@@ -401,6 +521,20 @@
     QVERIFY(printed.surface.FindText(window->PageTitle()) != nullptr);
 }
 
+// The rows do not change with the port choice, so one laid-out grid takes every refresh.
+void StatisticsWindowsTest::loadPortTableMatchesTheStatisticsForEveryPortChoice() {
+    auto window = Show<LoadPortSummaryWindow>({});
+    QVERIFY(window);
+    const LoadPortSummary loadSummary(m_rig->workspace->store);
+    Grid expected;
+    loadSummary.SetUpGrid(expected);
+    WalkPortChoices(*window, [&](const PortChoice& ports, const std::string& name) {
+        loadSummary.Refresh(ports, expected);
+        const std::string difference = FirstDifference(window->Summary(), expected);
+        QVERIFY2(difference.empty(), (name + ": " + difference).c_str());
+    });
+}
+
 }  // namespace quaymark
 
 QTEST_MAIN(quaymark::StatisticsWindowsTest)
